The preferences window withholds several settings without saying why. In a multi-quality level the output size and video bitrate show only dashes, and the ratio lock, keyframe interval and audio bitrate are greyed too. The second-monitor box is greyed on a single-monitor desktop, and OpenGl disappears from the render methods after a recorded crash. Users cannot tell a deliberate restriction from a fault. Hovering over such a control should give the reason, and the dashed fields should also list the picture size and video bitrate of each published quality. Controls that are available again must carry no leftover explanation.

LoadControls decides in several places that a control is not available, and each time it does so with a bare setEnabled call. checkLockRatio, editOutputX, editOutputY, editVideoTargetBitrate, editKeyframeInterval and comboAudioTargetBitrate all get `!isMultiQuality`. checkStartCapture2ndMonitor gets `m_monitorCount() > 1`. The reason is known at that moment, but it stays in the code and never reaches the user.

The render method list has the same gap in another form. When "opengl_crash_fail" is true, the OpenGl entry is simply not added, and a stored 3 falls to Software in the first row. Somebody who chose OpenGl finds a different method selected and the old one missing, with no hint that the program did this on purpose.

The size fields are the worst case, because they show "--" as well as being greyed. The comment above them says why: a multi-quality level has no single size. It does have several sizes, however, one for each single level it publishes. QuorvinSettings answers that list through GetMultiQualityProfiles, and the general and H.264 sections of each profile hold the width, height and video bitrate.

A tool tip is the natural place for the explanation. The window has a fixed size and a skinned layout, so a new label would need changes elsewhere, whereas a tool tip needs none. Qt also shows tool tips on disabled widgets, which matters here because nearly all of these controls are disabled when they need explaining. The refused hot keys are already marked by tool tip in this class, so the user meets one consistent convention.

I want the enabled state and its explanation to be set by one condition in one call. If they were two separate statements at each control, a later change to one condition could leave a usable control with a text that says it is locked. A small helper, enableOrExplain, takes the control, the flag and the reason. It sets the tool tip to the reason only when the control is greyed and to an empty string otherwise.

The empty string is not a detail. SettingsWindow is built once and shown many times, and LoadControls runs for each show. Without the clearing, a user who opens the window in a multi-quality level, switches to a single one and opens it again would find an editable width field that still claims to be locked. The same holds for a monitor plugged in between two shows.

For the dashed fields I gather the published qualities into a small struct of width, height and video bitrate, and append one line per quality to the reason. I use the same text for both size fields and the bitrate field, because a bitrate means little without the picture it belongs to. I sort by picture area, largest first, with a stable sort, so levels of equal size keep the order in which the settings give them. I avoid naming the levels themselves, since the size identifies a quality well enough for the reader.

Take a multi-quality level whose profiles are 640 by 360 at 600 and 1280 by 720 at 1500, in that order. Today editOutputX and editOutputY show "--", are disabled, and receive no explanation here. With the new code they still show "--" and are still disabled, but the tool tip reads "Cannot be changed in a multi-quality level", then "1280 x 720, video bitrate 1500", then "640 x 360, video bitrate 600". If the profile list is empty, only the first line remains, which is still a correct answer.

Now take a single-quality level of 1280 by 720 on a desktop with one monitor. The size fields show 1280 and 720 and are enabled, exactly as before, and their tool tips are empty. checkStartCapture2ndMonitor is disabled because 1 is not greater than 1, and it keeps its stored tick, but now it says "Needs a second monitor". With a count of 2 it is enabled and its tool tip is empty.

For the renderer I read "opengl_crash_fail" once into openGlCrashed and use it for both the tool tip and the decision to add the entry. The read stays ahead of the renderer calls and keeps its default of false, so neither the rows nor the selection change. I attach the text to the combo box rather than to an item, because the item that needs explaining is the one that is absent. This combo stays usable, so enableOrExplain does not fit it and a direct setToolTip call is clearer.

I deliberately leave alone the controls that are greyed by a box in the same window, such as the frame rate editor under the device rate box. The user toggles that box while the window is open, and a text filled in at show time could then contradict the control. The cause is also a box the user ticked, so the explanation is less needed.

Reading the profiles has one side effect to keep in mind. The GetItemValue read of SettingsBase that takes no default creates a missing item empty, so a single level without "video_bitrate" gains an empty item and shows 0 in the list. That is how the same read already behaves for the current level. I only gather the qualities when isMultiQuality is true, so a single-quality level causes no additional reads.

Two things still have to be checked outside this function. If the window's construction gives any of these controls a tool tip of its own, it would now be cleared; I think that is unlikely, but it is worth a search. The new texts go through translate like the neighbouring ones, so they probably appear in English until the translations include them.

A test should load a multi-quality level and pin down that both size fields and the bitrate field carry the reason and one line per profile, largest first, while the keyframe field carries the reason alone. It should then switch to a single level, call LoadControls again on the same window and expect empty tool tips. The monitor counter can be set from a test, so counts of 1 and 2 are easy to cover. For the renderer, the flag set to true should give two rows and a text, and false should give three rows and none.

@@ -19,6 +19,11 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QStringList>
+#include <QWidget>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -48,13 +53,53 @@
     return QString::fromStdString(slash == std::string::npos ? path : path.substr(slash + 1));
 }
 
+// Enables the control, or greys it and tells why in its tool tip. An enabled control gets an empty
+// tool tip, which removes the reason that an earlier show may have left there.
+void enableOrExplain(QWidget& control, bool enabled, const QString& reason) {
+    control.setEnabled(enabled);
+    control.setToolTip(enabled ? QString() : reason);
+}
+
+// What the tool tips tell of one quality that a multi-quality level publishes.
+struct PublishedQuality {
+    int width = 0;
+    int height = 0;
+    int videoBitrate = 0;
+};
+
+// The single levels behind a multi-quality level, the largest picture first. Levels of equal size
+// keep the order in which the settings list them.
+std::vector<PublishedQuality> publishedQualities(const settings::QuorvinSettings& root, int level) {
+    std::vector<PublishedQuality> qualities;
+    for (const auto profile : root.GetMultiQualityProfiles(level)) {
+        auto general = root.GetGeneralLevel(profile);
+        auto h264 = root.GetH264Level(profile);
+        qualities.push_back({general->Widget_width(), general->Widget_height(), plainInt(*h264, "video_bitrate")});
+    }
+    std::stable_sort(qualities.begin(), qualities.end(), [](const PublishedQuality& a, const PublishedQuality& b) {
+        return qint64(a.width) * a.height > qint64(b.width) * b.height;
+    });
+    return qualities;
+}
+
+// The reason, followed by one line for each quality. In the pattern %1 is the width, %2 the height
+// and %3 the video bitrate. Without qualities the reason stands alone.
+QString reasonWithQualities(const QString& reason, const QString& pattern,
+                            const std::vector<PublishedQuality>& qualities) {
+    QStringList lines{reason};
+    for (const PublishedQuality& quality : qualities)
+        lines.append(pattern.arg(quality.width).arg(quality.height).arg(quality.videoBitrate));
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // Refills the controls from the current level's sections and the global one. It also takes the
 // state that the way out depends on: isMultiQuality steers validation and saving, while
 // loadedDevicePath, loadedAudioMaster and loadedChannels are the copies that dropEdits writes
 // back. Because it runs at each show, the lists it fills are cleared first; without that they
-// would grow by one set of entries each time.
+// would grow by one set of entries each time. For the same reason the tool tips that explain a
+// greyed control or a missing render method are set or emptied at each run.
 void SettingsCommander::LoadControls() {
     DebugLog("SettingsCommander:: LoadControls");
     settings::QuorvinSettings* root = settingsRoot();
@@ -80,7 +125,17 @@
     w.comboDeinterlace->addItem(translate(QT_TRANSLATE_NOOP("GlobalCommander", "No")), false);
     w.comboDeinterlace->addItem(translate(QT_TRANSLATE_NOOP("GlobalCommander", "Yes")), true);
     w.checkLockRatio->setChecked(plainBool(*global, "keep_ratio"));
-    w.checkLockRatio->setEnabled(!isMultiQuality);
+    // Why the level greys a control. The fields that show dashes also list the size and the video
+    // bitrate of each quality the level publishes, since they have no single number to show.
+    const QString levelReason =
+        translate(QT_TRANSLATE_NOOP("GlobalCommander", "Cannot be changed in a multi-quality level"));
+    const QString dashesReason =
+        isMultiQuality
+            ? reasonWithQualities(levelReason,
+                                  translate(QT_TRANSLATE_NOOP("GlobalCommander", "%1 x %2, video bitrate %3")),
+                                  publishedQualities(*root, level))
+            : levelReason;
+    enableOrExplain(*w.checkLockRatio, !isMultiQuality, levelReason);
     w.checkAutoCrop->setChecked(plainBool(*global, "camera_auto_crop"));
 
     const int width = general->Widget_width();
@@ -90,8 +145,8 @@
     // level.
     w.editOutputX->setText(isMultiQuality ? QStringLiteral("--") : QString::number(width));
     w.editOutputY->setText(isMultiQuality ? QStringLiteral("--") : QString::number(height));
-    w.editOutputX->setEnabled(!isMultiQuality);
-    w.editOutputY->setEnabled(!isMultiQuality);
+    enableOrExplain(*w.editOutputX, !isMultiQuality, dashesReason);
+    enableOrExplain(*w.editOutputY, !isMultiQuality, dashesReason);
 
     // SaveControls recognises the first two entries by their names as 4:3 and 16:9 and takes any
     // other text for a custom ratio, so the list has to be filled from the same aspectRatioItems.
@@ -125,9 +180,9 @@
         w.editVideoTargetBitrate->setValidator(&w.bitrateValidator);
         w.editVideoTargetBitrate->setText(QString::number(plainInt(*h264, "video_bitrate")));
     }
-    w.editVideoTargetBitrate->setEnabled(!isMultiQuality);
+    enableOrExplain(*w.editVideoTargetBitrate, !isMultiQuality, dashesReason);
     w.editKeyframeInterval->setText(QString::number(plainInt(*general, "keyFramesEvery")));
-    w.editKeyframeInterval->setEnabled(!isMultiQuality);
+    enableOrExplain(*w.editKeyframeInterval, !isMultiQuality, levelReason);
     w.checkUseLogServer->setChecked(plainBool(*global, "publish_to_test_server"));
 
     selectedDevicePath = global->GetItemContent("capture_device");
@@ -157,7 +212,7 @@
     w.comboAudioChannels->setCurrentIndex(channels == 2 ? 0 : 1);
     loadedChannels = channels;
     LoadAudioBitrate(rate, channels);
-    w.comboAudioTargetBitrate->setEnabled(!isMultiQuality);
+    enableOrExplain(*w.comboAudioTargetBitrate, !isMultiQuality, levelReason);
     w.comboAudioChannels->setEnabled(true);
 
     w.sliderCameraAudio->setValue(int(global->GetItemValue("AudioVolCam").ToUInt(0)));
@@ -179,7 +234,8 @@
     w.checkStartCapture2ndMonitor->setChecked(plainBool(*global, "start_capture_2nd_mon"));
     // With a single monitor the box is greyed but keeps its stored tick, so a save on such a
     // machine does not lose the choice.
-    w.checkStartCapture2ndMonitor->setEnabled(m_monitorCount() > 1);
+    enableOrExplain(*w.checkStartCapture2ndMonitor, m_monitorCount() > 1,
+                    translate(QT_TRANSLATE_NOOP("GlobalCommander", "Needs a second monitor")));
     w.checkRestartStream->setChecked(plainBool(*global, "restart_stream"));
 
     const std::string background = global->EffectBackGroundImagePath();
@@ -208,7 +264,13 @@
     };
     // After a recorded OpenGL crash the entry is left out altogether. A stored 3 then matches
     // nothing and the first row, Software, is selected.
-    if (!global->GetItemValue<bool>("opengl_crash_fail", false))
+    // The tool tip belongs to the whole list, because the entry it explains is not there.
+    const bool openGlCrashed = global->GetItemValue<bool>("opengl_crash_fail", false);
+    w.comboEffectRenderMethod->setToolTip(
+        openGlCrashed
+            ? translate(QT_TRANSLATE_NOOP("GlobalCommander", "OpenGl is not offered because it crashed earlier"))
+            : QString());
+    if (!openGlCrashed)
         renderer(QT_TRANSLATE_NOOP("SettingsCommander", "OpenGl"), kOpenGlRenderer);
     renderer(QT_TRANSLATE_NOOP("SettingsCommander", "Software"), kSoftwareRenderer);
     renderer(QT_TRANSLATE_NOOP("SettingsCommander", "Simple"), kSimpleRenderer);
